The columns of the log list can be resized only by dragging their dividers. A user who has made a column too narrow must find a readable width again by eye. Double-clicking a divider should give the column to its left a width that shows its caption and its figures whole, judged in the header's own font and never below the designed width. The third column should instead take the room the other columns leave. The total should stay readable as far as the third column can give way, down to half its designed width. Starting widths must stay as they are.

The constructor puts the sections in `QHeaderView::Interactive` mode with `setStretchLastSection(true)`, so a user can drag a divider and the last section absorbs the difference. The minimum section size is probably 0, because the comment beside these calls says that stored widths may be as narrow as the user ever dragged them. A column can therefore easily end up too narrow for its figures, and dragging it back by eye is the one remedy that the header itself offers.

The knowledge of what a column needs already exists, but it is locked inside `FittingWidths`. That function takes the text from `WidestTexts`, measures it in two fonts, adds `ColumnGap` and compares the result with the designed width. I want the same measure for a double-click, so I move the per-section part into `WidestTextWidth`, which returns 0 where no widest text is known. `FittingWidths` then takes the maximum of the current width and the two measured widths. The results are the same: the gap is added to each measure instead of to the larger of the two, and a 0 never beats a designed width.

Qt already provides the trigger. `QHeaderView` emits `sectionHandleDoubleClicked` for a handle whose section is interactive, so a connection in the constructor is enough and no event handler has to be overridden. I considered the `ResizeToContents` mode, but it would take dragging away from the user. `sectionSizeHint` alone is not enough either, because it measures the caption and knows nothing of the figures below it. `ContentWidth` therefore takes the larger of the fitting width and that hint.

The weak point is the font. `TMainForm` passes the fonts of the list and of the totals to `FittingWidths`, but the header holds neither of them. I measure in the header's own font and in its bold variant, which is normally at least as wide. The three widgets probably share one base font, so this should be a safe estimate, but that still has to be checked in the form. If the rows or the totals used a clearly larger font, a double-click could choose a width below the starting one.

Two sections need their own rule. The last section is stretched and has no width of its own to fit, so `FitSection` returns at once for it. The third column holds names or data for which `WidestTexts` gives no widest text, so a fixed fit would mean little there. It takes what the viewport leaves once the other columns have their widths and the last section has its `ContentWidth`. It does not go below `NarrowestData`, which is the half of the designed width that `FittingWidths` already uses as its floor.

Widening any other column takes room from the total. After such a fit, I therefore compute the same remaining width for the third column and apply it only if it is smaller than the present one. The third column thus gives way when the total would be cut off, and it is never widened as a side effect. If it is already at or below its floor, it stays put and the total may still be cut, just as `FittingWidths` accepts at the start.

Take a viewport of 592 pixels, which is the sum of the designed widths, and a font in which the designed widths are sufficient. The user has dragged the third column to 300 and Duration to 30, so 5 pixels remain for the total. A double-click on Duration's divider changes nothing with the present constructor. With the new connection, Duration becomes 67. The columns other than the third and the last then add up to 324, the last one needs 45, and the third column drops from 300 to 223. With the third column still at 223 before the double-click, the computed width would also be 223, and it would not move.

The calculation must not rely on the last section having been stretched again already, since Qt may do that only after `resizeSection` returns. `RemainingDataWidth` subtracts the last section's current size from `length()`, so that size cancels out whether it is stale or not. Each `resizeSection` call that changes a width emits `sectionResized`, so whatever keeps the rows and the totals aligned during a drag should follow here too; `TMainForm` probably listens to that signal.

A test should emit `sectionHandleDoubleClicked` on a header of known width. It should check that a narrowed Duration column is at least as wide as designed again, that an overwide third column shrinks to leave the total its room, and that a third column already below its floor is not widened by a neighbour's fit. A double-click on the last section should leave the widths alone. For `FittingWidths`, a text that measures 62 in the rows' font and 70 in the totals' font gives Duration 80 today and 80 afterwards, with the third column at 210 in both cases.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/LogHeader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -11,6 +12,50 @@
 constexpr std::array<QStringView, LogHeader::SectionCount> WidestTexts{
     u"", u"", u"", u"", u"000:00:00", u"00000.00", u"00000.00", u"00000.00"};
 constexpr int ColumnGap = 10;
+// The third column gives way to the others down to half its designed width.
+constexpr int NarrowestData = LogHeader::DesignWidths[LogHeader::DataColumn] / 2;
+constexpr int LastSection = LogHeader::SectionCount - 1;
+
+// The room that the widest text of a section needs in a font, 0 where no widest text is known.
+int WidestTextWidth(int section, const QFontMetrics& font) {
+    const QString widest = WidestTexts[section].toString();
+    return widest.isEmpty() ? 0 : font.horizontalAdvance(widest) + ColumnGap;
+}
+
+// The width that shows the caption and the widest text of a section whole. The header does not
+// know the fonts of the rows and the totals, so it measures in its own, both plain and bold.
+int ContentWidth(const LogHeader& header, int section) {
+    QFont bold = header.font();
+    bold.setBold(true);
+    const HeaderWidths fitting =
+        LogHeader::FittingWidths(header.fontMetrics(), QFontMetrics(bold));
+    return std::max(fitting[section], header.sectionSizeHint(section));
+}
+
+// The width of the third column that leaves the last one just the room for a whole total.
+int RemainingDataWidth(const LogHeader& header) {
+    const int others = header.length() - header.sectionSize(LogHeader::DataColumn) -
+                       header.sectionSize(LastSection);
+    const int room = header.viewport()->width() - others - ContentWidth(header, LastSection);
+    return std::max(NarrowestData, room);
+}
+
+// Fits one section to its contents. The last one is stretched and has no width of its own.
+void FitSection(LogHeader& header, int section) {
+    if (section == LastSection) {
+        return;
+    }
+    if (section != LogHeader::DataColumn) {
+        header.resizeSection(section, ContentWidth(header, section));
+    }
+    // The third column takes the room that is left when it is fitted itself, and otherwise only
+    // gives up what the total lacks.
+    const int dataWidth = RemainingDataWidth(header);
+    if (section == LogHeader::DataColumn ||
+        dataWidth < header.sectionSize(LogHeader::DataColumn)) {
+        header.resizeSection(LogHeader::DataColumn, dataWidth);
+    }
+}
 
 } // namespace
 
@@ -38,6 +83,9 @@
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(true);
+    // A double click on a divider fits the section to its left.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitSection(*this, section); });
     for (int section = 0; section < SectionCount; ++section) {
         resizeSection(section, DesignWidths[section]);
     }
@@ -46,12 +94,8 @@
 HeaderWidths LogHeader::FittingWidths(const QFontMetrics& rowFont, const QFontMetrics& totalsFont) {
     HeaderWidths widths = DesignWidths;
     for (int section = 0; section < SectionCount; ++section) {
-        const QString widest = WidestTexts[section].toString();
-        if (!widest.isEmpty()) {
-            const int needed =
-                std::max(rowFont.horizontalAdvance(widest), totalsFont.horizontalAdvance(widest));
-            widths[section] = std::max(widths[section], needed + ColumnGap);
-        }
+        widths[section] = std::max({widths[section], WidestTextWidth(section, rowFont),
+                                    WidestTextWidth(section, totalsFont)});
     }
     // The third column, whose names and data are short beside its width, gives up what the
     // columns of figures gained, so that the window keeps room for the whole total at the width
@@ -60,7 +104,7 @@
     for (int section = DataColumn + 1; section < SectionCount; ++section) {
         gained += widths[section] - DesignWidths[section];
     }
-    widths[DataColumn] = std::max(DesignWidths[DataColumn] / 2, DesignWidths[DataColumn] - gained);
+    widths[DataColumn] = std::max(NarrowestData, DesignWidths[DataColumn] - gained);
     return widths;
 }
 
